The recorded runs in the sync meter test use an audio clock whose 10 ms steps coincide with the flash times, so they would pass even if the meter noted a crossing at the moment it polled rather than when the sound reached the event. Recorded runs should also cover a clock whose steps miss every event, and should check the logged audio times and the number of flashes and audio events.

playRecorded imitates an audio clock that advances in blocks: it rounds the elapsed time down to a multiple of 0.01 s and polls every 0.5 ms. The point of such a clock is that the meter usually learns of a crossing late and has to subtract the overshoot from the host time. The events in kSyncEvents are 0.52, 2.52, 4.52, 6.52 and 8.52 s, and the two runs start at 0.0 and 4.0 s. Every event therefore lies a whole number of 10 ms blocks after the start, and apart from floating-point rounding the overshoot is zero. The fixture has the block clock but misses the situation that makes it interesting.

Take the event at 0.52 s in the run from 0. At present the clock steps to 0.52 at host time 100.52, so the raw host time and the backdated time agree, and a meter that skipped the subtraction would still satisfy the 0.6 ms tolerance. With blocks of 1024 samples at 48 kHz, about 21.33 ms, that event is 24.375 blocks in. The clock jumps past it at about 0.5333 s, and the first poll to notice is at host time 100.5335. The raw time is 13.5 ms late, while the backdated one is about 100.5202, within half a millisecond of 100.52.

I make the block length an argument of playRecorded and keep both 10 ms runs as they are, adding the same two starts and lags with the longer block. Moving the start a few milliseconds off the grid would also create an overshoot, but it would change which frames are shown and when the run begins, mixing two effects. The 1024-sample block leaves the picture side alone, and no event falls on one of its steps from either start: the smallest overshoot, at 4.52 s in the run from 0 and at 8.52 s in the run from 4, is about 2.7 ms, still well above the tolerance.

The rows only hold the difference between picture and sound, so an error there does not say which side is wrong. I therefore compare each logged audio time with the host start plus the event's distance from the run's start. That needs the host start in the test as well, so it becomes a named constant instead of a default argument. The log is also the right place to count flashes and audio events: SyncRows reports an error when the matched count is off, so a surplus flash after the last event would probably go unnoticed in the rows. I check both sizes before indexing, so a missing event fails cleanly.

The tolerance can stay at 0.6 ms. With the longer block, the step is seen at the next poll, so both the audio time and the picture time can be up to half a millisecond late, and their difference stays within that same half millisecond either way. The comment calling the audio event exact stops being true, so it has to say this instead.

@@ -9,15 +9,19 @@
 namespace zuvo::app::checks {
 namespace {
 
+// The host clock at the start of a recorded run, seconds.
+constexpr double kHostStart = 100;
+
 // A 10 s clip at 25 fps shown from `fromS`, `lagS` behind the sound: the
 // frame at each event and the one after it are bright, the rest black.
-// The audio clock moves in 10 ms blocks; the meter polls it every 0.5 ms.
-void playRecorded(SyncMeter& meter, double fromS, double lagS, double hostStart = 100) {
+// The audio clock moves in blocks of `blockS`; the meter polls it every
+// 0.5 ms.
+void playRecorded(SyncMeter& meter, double fromS, double lagS, double blockS) {
     const double end = 9.27;
     std::size_t frame = std::size_t(std::ceil(fromS * 25));
     for (double t = fromS; t < end; t += 0.0005) {
-        const double host = hostStart + (t - fromS);
-        const double clock = fromS + std::floor((t - fromS) / 0.01) * 0.01;
+        const double host = kHostStart + (t - fromS);
+        const double clock = fromS + std::floor((t - fromS) / blockS) * blockS;
         meter.audio(host, clock, true);
         const double pts = double(frame) / 25;
         if (pts + lagS <= t) {
@@ -35,13 +39,27 @@
         double from;
         int first;
         double lagS;
+        double blockS;
     };
-    for (const Case& c : {Case{"from 0, in step", 0.0, 0, 0.0}, Case{"from 4, 30 ms late", 4.0, 2, 0.03}}) {
+    // 1024 samples at 48 kHz: no event falls on a step of the audio clock.
+    const double offGrid = 1024.0 / 48000;
+    const std::vector<Case> cases = {
+        {"from 0, in step, 10 ms blocks", 0.0, 0, 0.0, 0.01},
+        {"from 4, 30 ms late, 10 ms blocks", 4.0, 2, 0.03, 0.01},
+        {"from 0, in step, 1024-sample blocks", 0.0, 0, 0.0, offGrid},
+        {"from 4, 30 ms late, 1024-sample blocks", 4.0, 2, 0.03, offGrid},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(firstEvent(c.from), c.first);
         ProbeLog log;
         SyncMeter meter(log, c.first);
-        playRecorded(meter, c.from, c.lagS);
+        playRecorded(meter, c.from, c.lagS, c.blockS);
+        ASSERT_EQ(log.picture.size(), std::size_t(5 - c.first));
+        ASSERT_EQ(log.audio.size(), std::size_t(5 - c.first));
+        // When the sound reached the event, not when the clock's step showed it.
+        for (std::size_t i = 0; i < log.audio.size(); ++i)
+            EXPECT_NEAR(log.audio[i], kHostStart + kSyncEvents[std::size_t(c.first) + i] - c.from, 0.0006);
         const SyncRows r = syncRows(log, c.first, c.from, runLabel("AAC", c.from));
         EXPECT_FALSE(r.error) << r.error->toStdString();
         ASSERT_EQ(r.rows.size(), std::size_t(5 - c.first));
@@ -52,7 +70,7 @@
             EXPECT_EQ(row["t_impuls_s"], kSyncEvents[std::size_t(k)]);
             // The bright frame is the one at 0.52 → pts 0.52 (frame 13).
             EXPECT_NEAR(row["eroare_pts_ms"].get<double>(), 0, 1e-6);
-            // Frames are shown to the half millisecond; the audio event is exact.
+            // Frames and clock steps are each seen at most half a millisecond late.
             EXPECT_NEAR(row["imagine_minus_audio_ms"].get<double>(), c.lagS * 1000, 0.6);
             EXPECT_NEAR(row["după_play_s"].get<double>(), kSyncEvents[std::size_t(k)] - c.from, 1e-9);
         }
